When the system bus goes away, for example because its daemon restarts, the ConnMan bus context does not react. Nothing tells the client that ConnMan is gone, the dead context makes a later connman_bus_open return 0 as if all were well, and libdbus may end the whole process. Losing the system bus should leave the process running and count as ConnMan vanishing: the vanished callback runs once if ConnMan was present, and connman_bus_owner returns null. A later connman_bus_open with both callbacks should then connect afresh. Behaviour while the bus is up must stay as it is.

The context learns about ConnMan through one channel, the service watch that connman_bus_open installs on the system connection. That watch reports an owner of net.connman arriving or leaving, and connmanAppeared and connmanVanished pass this on to the caller. The channel depends on the bus daemon being there to announce the change. If the daemon itself goes away, nobody is left to send that announcement, and the context has no other code that notices.

Two further consequences follow. libdbus by default ends the process when a shared bus connection is disconnected, and connman_bus_open does nothing to turn that off. dbus_setup_bus may already do so, which still has to be checked, but stating the wish here is harmless in either case. The second consequence is in the first lines of connman_bus_open: any non-null context makes it return 0, so a context with a dead connection passes for a working one.

Take ConnMan running as ":1.5" when the system bus daemon stops. In the present code the context stays as it was, connman_bus_owner still asks dbus_name_owner, which probably still answers ":1.5", and the vanished callback is not called by anything in this context. With the new lines, libdbus's Disconnected signal sets lost, vanished is called once with the stored userData, and connman_bus_owner returns null from then on.

libdbus synthesises that signal locally, on the interface DBUS_INTERFACE_LOCAL, and hands it to the connection's filters. I therefore add a filter, systemFilter, to the system connection. It acts only when the message is that signal and the connection is the one in the current context. It always returns DBUS_HANDLER_RESULT_NOT_YET_HANDLED, so other filters on the shared connection still see every message.

DBusBus.h already offers dbus_set_disconnect_function, and it is the obvious alternative. I decide against it because the header declares no way to take the function back, while libdbus keeps shared connections open for the rest of the process. A client that closes and opens the context repeatedly could pile up registrations on one connection. A plain libdbus filter has an exact counterpart in dbus_connection_remove_filter, so each successful open can be balanced by its close.

That balance needs care, because libdbus complains when asked to remove a filter that was not added. I add the filter directly after the system connection is obtained, and if that fails, I release the connection without touching the filter and return -ENOMEM. From there on, the failure branches for the session bus, the name and the watch go through a new helper, releaseSystem, which removes the filter and then releases the bus. It mirrors releaseSession, and connman_bus_close uses it too.

The vanished callback must not run twice for one loss, nor run for a ConnMan that was not there. I keep a present flag, which connmanAppeared sets and connmanVanished clears. The filter calls vanished only if present was true. If ConnMan has not appeared by the time the bus fails, the context is marked lost silently, since from the caller's point of view nothing has vanished.

The watch code may react to the disconnection as well, and I do not want to depend on whether it runs before or after my filter. If the watch reports first, connmanVanished clears present and the filter then stays quiet. If the filter runs first, lost is already true and connmanVanished returns at once. In both orders the caller gets exactly one call. While the bus is up, connmanVanished does not consult present, so it forwards whatever the watch reports, just as it does now.

The callback may well close the context or open a new one, since CM_ConnMan calls both functions. For that reason the filter updates its flags before calling vanished and does not touch context afterwards. libdbus keeps the connection referenced during dispatch, so releasing it from inside the filter is safe on that side.

I considered having the filter tear the context down by itself. That would make connman_bus_connection return null while the caller is still handling the loss, and the manager, services and technologies modules all fetch their connection from there, probably also to remove their own watches. I prefer to keep the lost context until someone closes it or opens again. connman_bus_connection therefore still hands out the disconnected connection, and only connman_bus_owner changes its answer. connman_bus_from_connman follows along, because it compares against that owner and returns false when it is null.

Reconnecting inside this code, with a timer, would be the more ambitious route. It would need a retry policy and main loop access that the context does not have, and it would take the decision away from the controller. Letting connman_bus_open replace a lost context is enough. It returns 0 early only if the context is not lost, then checks the callbacks, and then calls connman_bus_close, which does nothing when there is no context.

The replacement has its own failure case. If the daemon is still down, dbus_setup_bus fails, connman_bus_open returns -ENOMEM, and no context is left behind. The next attempt then starts from the same state as a first open. A call on a lost context with a missing callback returns -EINVAL and leaves that context alone, because the argument check comes before the close. On a healthy context such a call still returns 0, as it does today.

The session connection keeps its present treatment. It only holds the UI name, ConnMan traffic does not use it, and the end of the session bus usually means the end of the user's session. Ending along with it is ordinary behaviour for a desktop program. The setting I change on the system connection outlives a close, because that connection is shared and libdbus has no getter from which to restore the old value. I accept that, since dbus_release_bus detaches the connection from the main loop anyway.

A test should run on a private system bus with a peer owning net.connman, wait for appeared, and stop the daemon. It should then expect the process to survive, one vanished call and a null connman_bus_owner. After starting a daemon at the same address again, connman_bus_open should return 0 and appeared should arrive through the new callbacks once the peer is back. A second case without a peer should see no vanished call at all. Repeated open and close on a healthy bus is worth running too, because it exercises the pairing of adding and removing the filter.

@@ -4,7 +4,8 @@
  * owner's arrival and departure reach the two callbacks given to connman_bus_open. Other modules
  * get the system connection and the current owner from here, and the agent uses
  * connman_bus_from_connman to accept calls only from that owner. A second open while the context
- * exists returns 0 and keeps the first callbacks.
+ * exists returns 0 and keeps the first callbacks. When the system bus itself goes away, the process
+ * stays alive, ConnMan counts as vanished, and the next open replaces the lost context.
  */
 #include "wifi/ConnmanBus.h"
 
@@ -26,22 +27,56 @@
     connman_notify_cb appeared = nullptr;
     connman_notify_cb vanished = nullptr;
     void* userData = nullptr;
+    // ConnMan has appeared and has not vanished since.
+    bool present = false;
+    // The system connection is disconnected; the context only waits for a close or a new open.
+    bool lost = false;
 };
 
 BusContext* context = nullptr;
 
 // Registered with the watch without user data, these look up the context when called and do
-// nothing once it is cleared.
+// nothing once it is cleared or its system bus is lost.
 void connmanAppeared(DBusConnection*, void*)
 {
-    if (context != nullptr && context->appeared != nullptr)
+    if (context == nullptr || context->lost)
+        return;
+    context->present = true;
+    if (context->appeared != nullptr)
         context->appeared(context->userData);
 }
 
 void connmanVanished(DBusConnection*, void*)
 {
-    if (context != nullptr && context->vanished != nullptr)
+    if (context == nullptr || context->lost)
+        return;
+    context->present = false;
+    if (context->vanished != nullptr)
         context->vanished(context->userData);
+}
+
+// A bus that is gone cannot announce that ConnMan lost its name, so the disconnection reported by
+// libdbus itself stands in for that announcement. Other filters still see every message.
+DBusHandlerResult systemFilter(DBusConnection* connection, DBusMessage* message, void*)
+{
+    if (context == nullptr || context->lost || context->system != connection
+        || !dbus_message_is_signal(message, DBUS_INTERFACE_LOCAL, "Disconnected"))
+        return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+
+    const bool wasPresent = context->present;
+    context->present = false;
+    context->lost = true;
+    // Called last, because the callback may close the context or open a new one.
+    if (wasPresent && context->vanished != nullptr)
+        context->vanished(context->userData);
+    return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
+}
+
+// Only for a connection that systemFilter was added to.
+void releaseSystem(DBusConnection* system)
+{
+    dbus_connection_remove_filter(system, systemFilter, nullptr);
+    dbus_release_bus(system);
 }
 
 void releaseSession(DBusConnection* session)
@@ -54,10 +89,12 @@
 
 int connman_bus_open(connman_notify_cb appeared, connman_notify_cb vanished, void* userData)
 {
-    if (context != nullptr)
+    if (context != nullptr && !context->lost)
         return 0;
     if (appeared == nullptr || vanished == nullptr)
         return -EINVAL;
+    // Drops a context whose system bus went away; does nothing when there is none.
+    connman_bus_close();
 
     DBusError error;
     dbus_error_init(&error);
@@ -65,10 +102,16 @@
     dbus_error_free(&error);
     if (system == nullptr)
         return -ENOMEM;
+    // libdbus ends the process by default when a shared bus connection is disconnected.
+    dbus_connection_set_exit_on_disconnect(system, FALSE);
+    if (!dbus_connection_add_filter(system, systemFilter, nullptr, nullptr)) {
+        dbus_release_bus(system);
+        return -ENOMEM;
+    }
     DBusConnection* session = dbus_setup_bus(DBUS_BUS_SESSION, nullptr, &error);
     dbus_error_free(&error);
     if (session == nullptr) {
-        dbus_release_bus(system);
+        releaseSystem(system);
         return -ENOMEM;
     }
     // When the name cannot be taken, both connections are released and -EALREADY is returned,
@@ -79,7 +122,7 @@
         std::fflush(stdout);
         dbus_error_free(&error);
         dbus_release_bus(session);
-        dbus_release_bus(system);
+        releaseSystem(system);
         return -EALREADY;
     }
 
@@ -97,7 +140,7 @@
         delete context;
         context = nullptr;
         releaseSession(session);
-        dbus_release_bus(system);
+        releaseSystem(system);
         return -EINVAL;
     }
     return 0;
@@ -113,15 +156,18 @@
     context = nullptr;
     dbus_remove_watch(closing->system, closing->connmanWatch);
     releaseSession(closing->session);
-    dbus_release_bus(closing->system);
+    releaseSystem(closing->system);
     delete closing;
 }
 
+// After the system bus is lost this is still the disconnected connection, until a close or a new
+// open, so that other modules can take their watches off it.
 DBusConnection* connman_bus_connection() { return context != nullptr ? context->system : nullptr; }
 
+// Null as well once the system bus is lost, whatever owner the watch last saw.
 const char* connman_bus_owner()
 {
-    if (context == nullptr)
+    if (context == nullptr || context->lost)
         return nullptr;
     return dbus_name_owner(context->system, connman::Service);
 }
